Where wchar_t is 32 bits wide, wide_to_utf8 turns a UTF-16 surrogate pair into two U+FFFD characters, so the character is lost. A high surrogate followed by a low one should convert to the character they encode, as it does with 16-bit wchar_t.

wide_to_utf8 joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that branch is not compiled, so each half goes to append_utf8 on its own and becomes U+FFFD. The header describes wide text as UTF-32 on Linux, and strict UTF-32 holds no surrogates. However, text copied unit by unit from UTF-16 data, or written as a pair in code that also targets Windows, probably still carries them. The pair identifies its character exactly, so replacing it discards information that the input contains.

I make the pairing independent of the width of wchar_t. Asking callers to normalise their wide strings first would be the alternative, but the joining logic is already here and property names and the buffer conversions all come through this function. Dropping the width check alone is not enough, because `low` is read through char16_t. With 32-bit units that cast would cut 0x1DE00 down to 0xDE00 and treat an ordinary character as a low surrogate. I therefore read `low` through the unsigned type of wchar_t, as the line for `c` already does.

For the units 0xD83D 0xDE00 and a 32-bit wchar_t, the present code gives EF BF BD EF BF BD. The new code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and gives F0 9F 98 80. For 0xD83D followed by 'A', the result is one U+FFFD and then 'A' both before and after, because 'A' fails the range check on `low` and `i` does not move past it.

An unpaired surrogate still becomes U+FFFD, which matches the header's promise about invalid units and the existing check on a single 0xD800. With a 16-bit wchar_t the results stay as they are. A test should pin down the joined pair, a high surrogate at the end of the text, two halves in reverse order, and 0xD83D followed by 0x1DE00, which must not be joined. The pair should be compared as UTF-8, since converting it back to 32-bit wide text probably yields the single unit 0x1F600 instead of the two original units.

@@ -90,15 +90,14 @@
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        char32_t low = static_cast<char16_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without
-          // its partner falls through and becomes U+FFFD in append_utf8.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    // Pairs are joined for 32-bit wchar_t too, since text copied from UTF-16 may still hold them.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+      char32_t low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without
+        // its partner falls through and becomes U+FFFD in append_utf8.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
     append_utf8(out, c);
